When memory runs out while the text of a refused value is being stored or copied to another record, the whole refusal is lost. A later write can then save the slot's old value unnoticed. The refusal should survive with its status and types, even without the text.

_KeepRefusedValue fills in the status and the source and target types, then turns the value into text and assigns it to sValue. All of this sits in one try block, and its comment says that without memory the refusal goes unkept. The text is the only part whose size depends on the program's value, so it is the allocation most likely to fail. Yet it is also the least important part: the status and the two type codes already say that the slot was refused and why. TakeRefusedValues has the same weakness, because it copies a complete STRefusedSlot, text included, and its handler leaves the copy with none of the refusals.

Suppose an item refuses a very long text with VG_ERR_TYPE, and the assignment to sValue throws. Today no entry is made, so bGetRefusedValue has nothing to report for that value. With the text in its own try block, the entry still reaches the list with nStatus equal to VG_ERR_TYPE, both type codes and an empty sValue. Likewise, if a record holds two refusals and only the second text cannot be copied, the other record gets none of them today. It will get both, the second one without its text.

I considered cutting the text to a fixed length, but that would change what is reported when memory is plentiful, and a short allocation can fail too. Handling the text separately leaves the normal result alone. In TakeRefusedValues I set the fields one by one, so that the text is the last thing copied. If the list itself cannot grow, the refusal is still dropped as before, so the comment in _KeepRefusedValue has to say that this concerns the entry.

An empty sValue is not a new case for readers, since a null pszGet already gives one. The column code reads the refusal before a write and probably puts the text in its message, so I still have to check that an empty text reads well there. A test should make the text allocation fail, then check the status and types on the record and on its clone. It should also check that the text is intact when memory suffices.

@@ -722,8 +722,8 @@
     const int nSlotElement = static_cast<int>(nElement);
     // An item whose slot does not lie in the record has nothing to refuse, so no entry is made.
     if (pbyGetItemValue(piItem, nSlotElement) == nullptr) return;
-    // The runtime's call must not end in an exception: without memory the refusal goes unkept, as
-    // every refusal went before.
+    // The runtime's call must not end in an exception: without memory for its entry the refusal
+    // goes unkept, as every refusal went before.
     try {
         // The entry is completed before the lock is taken, so that turning the value into text
         // does not hold up other threads.
@@ -732,11 +732,15 @@
         stSlot.st.nStatus = nStatus;
         stSlot.st.wSource = pclValue != nullptr ? pclValue->nGetType() : uint16_t{VG_VIDE};
         stSlot.st.wTarget = ConverteItemToVGType(piItem->eNAGetItemType(), 0);
-        CTString clText;
-        // The value is kept as text beside its source and target type codes, so the entry does not
-        // depend on the caller's CAny afterwards.
-        if (pclValue != nullptr) CAny::nGetString(&clText, pclValue, L"", 0);
-        stSlot.st.sValue = clText.pszGet() != nullptr ? clText.pszGet() : L"";
+        try {
+            CTString clText;
+            // The value is kept as text beside its source and target type codes, so the entry does
+            // not depend on the caller's CAny afterwards.
+            if (pclValue != nullptr) CAny::nGetString(&clText, pclValue, L"", 0);
+            stSlot.st.sValue = clText.pszGet() != nullptr ? clText.pszGet() : L"";
+        } catch (...) {
+            // A text too large for the memory left: the status and the types still tell the refusal.
+        }
         const std::lock_guard<std::mutex> clLock(rRefusedMutex());
         std::vector<STRefusedSlot>& v = vRefused();
         for (STRefusedSlot& st : v) {
@@ -811,9 +815,15 @@
         for (size_t i = 0; i < n; ++i) {
             if (v[i].pclRecord != pclOther) continue;
             // A local copy, because push_back may move the list and leave a reference into it
-            // dangling.
-            STRefusedSlot st = v[i];
-            st.pclRecord = this;
+            // dangling. The text comes last: without memory for it, the refusal is taken bare.
+            STRefusedSlot st{this, v[i].nOffset, v[i].nSize, {}};
+            st.st.nStatus = v[i].st.nStatus;
+            st.st.wSource = v[i].st.wSource;
+            st.st.wTarget = v[i].st.wTarget;
+            try {
+                st.st.sValue = v[i].st.sValue;
+            } catch (...) {
+            }
             v.push_back(std::move(st));
         }
     } catch (...) {
